The direct race tests cannot tell some wrong results from right ones. When both attempts fail, they fail with the same error, so the check that the race gives back the last error would also pass for the first. The stand-in lookup notes when it was asked, but drops the name.

Make the failures distinguishable, and check the name and the moment of the lookup after a silent and a refused primary. Also cover a slow primary that still wins, a refused candidate, an IPv6 primary with a name, and a name without usable addresses.

The case called "every attempt fails: the last error" claims more than it checks. Both addresses refuse, and the stand-in dial always ends a refusal with `IoError::from_errno(ECONNREFUSED)`. The expected text is `kRefused`, which is the text of that same error, so it fits either attempt. The case proves that some error comes back at 110 ms, but not whose error it is.

Under the present lines, v4(1) refuses at 100 ms and v4(2) is dialled at 100 ms and refuses 10 ms later. A race that kept the first error and ignored the second would return the `ECONNREFUSED` text, and so would a race that kept the last one. Both satisfy the case. If v4(2) fails with `EHOSTUNREACH` instead, the first race returns the text for `ECONNREFUSED` and the second the text for `EHOSTUNREACH`, and only the second matches the expectation.

The lookup has a similar blind spot. The callable returned by `lookup()` takes a `std::string_view` without naming it, and `run_lookup()` records only `elapsed()`. A race that passed an empty string or the wrong text would get the same scripted answer and the same log entry. Resolving the right name is a large part of what a name in the plan is for, so the bench should keep it.

For the errors, I give `Script` a third member, `code`, which defaults to `ECONNREFUSED`. `Script` is an aggregate, so a two-value initializer such as `{100ms, Outcome::Refuse}` keeps its meaning, and only a script that wants another error has to name it. Another enumerator beside `Refuse` would also work, but it would need its own branch in the dial for each error, although the behaviour is the same and only the number differs. The expected text for the second error is built in the same way as `kRefused`, so the system's wording is not written into the test.

For the lookup, I replace the list of times with a list of `Asked` entries, each holding a name and a time, in the manner of `Dialled`. The name is stored as a `std::string`, and `run_lookup` takes it by value. This matters because `run_lookup` is a coroutine: its body runs when it is awaited, and a view kept across that gap would depend on the caller's string still being alive. Converting the view inside the lambda, before the coroutine is created, removes the question.

I considered giving the schedule table full expected lookup entries in place of a count. That would touch each row, including those without a name, and would add little to them. The count is still a valid check, because `size()` works on the new list as it did on the old one. A separate small test can then compare the whole log for the two situations in which the name is needed.

These two situations are a silent primary and a refused one. With a silent primary the lookup is due when the 400 ms stagger ends, so the log should read "example.com" at 400 ms. With a primary that refuses at 50 ms nothing is left to wait for, and the log should read "example.com" at 50 ms. The race's header says that candidates join at once after a failure, and I take that to include the lookup that finds them. In both situations the lookup takes 5 ms and the winning dial 10 ms, so the race ends 15 ms after the question, at 415 ms and at 65 ms.

Comparing whole vectors in that test also pins the number of lookups. The list must hold exactly one entry, so a second question later in the race would be a failure. The dial log is compared as well, because a lookup at the right moment is of little use if the address it returns joins late. v4(2) should be dialled at 405 ms in the first situation and at 55 ms in the second.

With distinguishable errors I can also settle what "last" means. In the sequential case, the last address dialled is also the last to fail, so the two readings agree. A second case separates them. The primary fails with `EHOSTUNREACH` after 500 ms, while v4(2) joins at 400 ms and refuses at 410 ms. The last failure is then the primary's, and the race should end at 500 ms with the unreachable text. The race probably just overwrites a stored error whenever an attempt fails, which gives this result.

A slow primary that still wins deserves its own row. Joining a candidate must not mean giving up on the first address. With v4(1) connecting at 600 ms and v4(2) silent since 400 ms, the winner should be v4(1) at 600 ms. A third address in the plan would be due only at 800 ms, so its absence from the dial log also shows that the race stops adding attempts once it is won.

The rule about failures should hold for candidates as well as for the primary. In the new row the primary stays silent, v4(2) joins at 400 ms and refuses 50 ms later, and v4(3) should start at 450 ms and win at 480 ms. If the race waited out the full stagger after v4(2) had been dialled, v4(3) would start at 800 ms and both the dial log and the end time would differ. The silent primary is essential here, because it shows that an attempt still in flight does not hold the next one back.

Two rows concern names. In the first, the primary is an IPv6 address and the answer holds an IPv4 address, the primary itself and v6(2). Only v6(2) should be dialled, at 405 ms on port 8443, and it should win at 425 ms. The listed v6(9) must not appear, because a plan with a name takes its candidates from the name. In the second row the answer holds only an address of the other family, so nothing joins, and the primary's connection at 700 ms should still be accepted.

I leave out one situation on purpose. If an attempt connects while the lookup is still running, the result depends on whether the race waits for the lookup before it looks at its attempts. The header does not settle this, so an expectation would be a guess. The times in the new rows keep clear of the 5 ms lookup window, and they avoid events that fall on the same millisecond, where the order would depend on scheduling.

The existing expectations stay as strict as they are, and the sequential failure case becomes stricter. The default for `code` keeps other refusals at `ECONNREFUSED`. The comment above `Script` has to mention the new member, since it explains what the fields do for each outcome. Only the bench and its expectations change, so the race itself keeps its behaviour.

@@ -37,10 +37,12 @@
 
 enum class Outcome { Connect, Refuse, Silent, Throw };
 // What one address does when dialled. `delay` counts for every outcome except Silent, which has
-// its own long wait in run_dial().
+// its own long wait in run_dial(). `code` is the errno that Refuse reports; two attempts given
+// different ones can be told apart by the error the race returns.
 struct Script {
   Ms delay{0};
   Outcome outcome = Outcome::Silent;
+  int code = ECONNREFUSED;
 };
 
 // Stand-in dials and lookup, on one io_context stepped by the test and a manual clock.
@@ -59,7 +61,12 @@
     friend bool operator==(const Dialled&, const Dialled&) = default;
   };
   std::vector<Dialled> dialled;
-  std::vector<Ms> lookups;
+  struct Asked {
+    std::string name;
+    Ms at;
+    friend bool operator==(const Asked&, const Asked&) = default;
+  };
+  std::vector<Asked> lookups;
   // Goes up when run_dial() starts and down when its frame is left, so it also falls for a dial
   // that throws or is cancelled.
   int live = 0;  // dials still running
@@ -70,7 +77,8 @@
     return [this](SocketAddr address) { return run_dial(address); };
   }
   CandidateLookup lookup() {
-    return [this](std::string_view) { return run_lookup(); };
+    // Copied here, before the coroutine is made: its body runs later, when the view may be stale.
+    return [this](std::string_view name) { return run_lookup(std::string(name)); };
   }
 
   // Counts from start(), which sets t0_. A test that calls race() directly has no such zero point
@@ -133,11 +141,11 @@
       case Outcome::Throw: throw std::runtime_error("broken dial");
       default: break;
     }
-    co_return std::unexpected(EngineError::io(IoError::from_errno(ECONNREFUSED)));
-  }
-
-  asio::awaitable<EngineResult<std::vector<IpAddr>>> run_lookup() {
-    lookups.push_back(elapsed());
+    co_return std::unexpected(EngineError::io(IoError::from_errno(script.code)));
+  }
+
+  asio::awaitable<EngineResult<std::vector<IpAddr>>> run_lookup(std::string name) {
+    lookups.push_back({std::move(name), elapsed()});
     // The 5 ms make the lookup visible in the schedule: asked at 400 ms, it lets the next dial
     // start at 405 ms.
     co_await clock.sleep_for(5ms);
@@ -149,6 +157,8 @@
 
 const std::string kRefused =
     kuvo_common::fmt_engine_error(EngineError::io(IoError::from_errno(ECONNREFUSED)));
+const std::string kUnreachable =
+    kuvo_common::fmt_engine_error(EngineError::io(IoError::from_errno(EHOSTUNREACH)));
 const std::string kTimeoutText = "вышло время: прямой выход: адрес не отвечает";
 
 TEST(DirectRace, Schedules) {
@@ -226,13 +236,61 @@
        80ms},
       {"every attempt fails: the last error",
        {v4(1), {v4(2)}, std::nullopt, 443},
-       {{v4(1), {100ms, Outcome::Refuse}}, {v4(2), {10ms, Outcome::Refuse}}},
+       {{v4(1), {100ms, Outcome::Refuse}}, {v4(2), {10ms, Outcome::Refuse, EHOSTUNREACH}}},
        std::nullopt,
        {{v4(1), 0ms}, {v4(2), 100ms}},
        0,
        std::nullopt,
-       kRefused,
+       kUnreachable,
        110ms},
+      // v4(2) is dialled last but fails first, at 410 ms.
+      {"the last error is the last to come, not that of the last address dialled",
+       {v4(1), {v4(2)}, std::nullopt, 443},
+       {{v4(1), {500ms, Outcome::Refuse, EHOSTUNREACH}}, {v4(2), {10ms, Outcome::Refuse}}},
+       std::nullopt,
+       {{v4(1), 0ms}, {v4(2), 400ms}},
+       0,
+       std::nullopt,
+       kUnreachable,
+       500ms},
+      // v4(3) would be due at 800 ms, after the race is won.
+      {"a slow primary still wins after a candidate has joined",
+       {v4(1), {v4(2), v4(3)}, std::nullopt, 443},
+       {{v4(1), {600ms, Outcome::Connect}}},
+       std::nullopt,
+       {{v4(1), 0ms}, {v4(2), 400ms}},
+       0,
+       v4(1),
+       "",
+       600ms},
+      {"a refused candidate brings the next at once while the primary is silent",
+       {v4(1), {v4(2), v4(3)}, std::nullopt, 443},
+       {{v4(2), {50ms, Outcome::Refuse}}, {v4(3), {30ms, Outcome::Connect}}},
+       std::nullopt,
+       {{v4(1), 0ms}, {v4(2), 400ms}, {v4(3), 450ms}},
+       0,
+       v4(3),
+       "",
+       480ms},
+      // v6(9) is only listed, v4(2) is of the other family and v6(1) is the primary itself.
+      {"an IPv6 primary takes the name's other IPv6 address, which wins",
+       {v6(1, 8443), {v6(9)}, "example.com", 8443},
+       {{v6(2, 8443), {20ms, Outcome::Connect}}},
+       std::vector<IpAddr>{v4(2).ip, v6(1).ip, v6(2).ip},
+       {{v6(1, 8443), 0ms}, {v6(2, 8443), 405ms}},
+       1,
+       v6(2, 8443),
+       "",
+       425ms},
+      {"a name with addresses of the other family only leaves the slow primary to win",
+       {v4(1), {}, "example.com", 443},
+       {{v4(1), {700ms, Outcome::Connect}}},
+       std::vector<IpAddr>{v6(2).ip},
+       {{v4(1), 0ms}},
+       1,
+       v4(1),
+       "",
+       700ms},
       {"a name that does not resolve adds nothing",
        {v4(1), {}, "nowhere.example", 443},
        {{v4(1), {700ms, Outcome::Refuse}}},
@@ -278,6 +336,38 @@
   }
 }
 
+// Schedules only counts the lookups; this checks which name was asked for and when: at the end of
+// the stagger for a silent primary, at the moment of the refusal for a refused one.
+TEST(DirectRace, NameIsLookedUpOnceWhenThePrimaryIsSilentOrRefused) {
+  struct Case {
+    const char* what;
+    Script primary;
+    Ms asked;
+  };
+  const std::vector<Case> cases = {
+      {"silent primary", {}, 400ms},
+      {"refused primary", {50ms, Outcome::Refuse}, 50ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench bench;
+    bench.scripts[v4(1)] = c.primary;
+    bench.scripts[v4(2)] = {10ms, Outcome::Connect};
+    bench.answer = std::vector<IpAddr>{v4(2).ip};
+    auto race = bench.start({v4(1), {}, "example.com", 443});
+    bench.run_until(race);
+    const auto result = *race.get();
+    const std::vector<Bench::Asked> lookups = {{"example.com", c.asked}};
+    const std::vector<Bench::Dialled> dialled = {{v4(1), 0ms}, {v4(2), c.asked + 5ms}};
+    EXPECT_EQ(bench.lookups, lookups);
+    EXPECT_EQ(bench.dialled, dialled);
+    // 5 ms for the lookup and 10 ms for the dial that wins.
+    EXPECT_EQ(bench.elapsed(), c.asked + 15ms);
+    ASSERT_TRUE(result) << kuvo_common::fmt_engine_error(result.error());
+    EXPECT_EQ(result->address, v4(2));
+  }
+}
+
 // Schedules compares formatted text only; this compares the error value itself, whose message
 // lacks the prefix that formatting puts in front.
 TEST(DirectRace, TimeoutIsOfKindTimeout) {
